When the golden test finds that a file differs from its recorded outcome, and the outcome is kept only as a hash, the failure gives just the name and the mode. Nobody can see which bytes were read or what the decoder now makes of them without writing throwaway code.

Let VSKETCH_GOLDEN also take a corpus file's name, optionally followed by a space and a mode, and print that file's bytes and its current outcomes. The failure message should say so. A value that names no corpus file should fail the test instead of being ignored. An empty value and "record" keep their meaning.

The golden test has two ways of noticing a difference. For a file that is kept whole, EXPECT_EQ compares the text of the outcome with whole[key], so gtest prints both sides. For any other file there is only the comparison of hashes[key] with hex, and the failure is the key followed by "differs from its recorded outcome". The files without a whole outcome are probably the random ones, which is where an unexpected combination of codes and line ends is most likely to turn up.

A hash cannot be turned back into an outcome, so the message cannot show the recorded side. What the test can show is the input and the current outcome, since it holds the bytes and has just computed got. With that text from two builds of the decoder, one before a change and one after it, an ordinary text comparison finds the place. That is enough to tell a meant change from a mistake.

I considered keeping every outcome whole. That would need no option, but the golden files would grow a lot and would have to be recorded again. I also considered printing got in the failure itself. The failures are capped at ten, yet an outcome can run to many rows, and ten of them would bury the names. Printing on request keeps the normal failure short.

VSKETCH_GOLDEN already steers this test, so I extend it instead of adding a second variable. Today only the value "record" does anything, and every other value is silently ignored. The new values are corpus names, and the key that the failure prints is the name, a space and the mode. I accept both forms, so the key can be pasted straight from the message. The name alone gives all the modes, and the key gives one. The message quotes the value because the key contains a space that a shell would otherwise split.

Take the corpus file hand/lf-after-held, whose bytes are x, LF, {B3, LF, y, LF. With VSKETCH_GOLDEN='hand/lf-after-held stream1' the present condition compares that value with "record", finds it different and goes on, so nothing is printed. Under the new lines the test prints "bytes 8", then the lines x\0a, {B3\0a and y\0a, then an empty line, the heading "== hand/lf-after-held stream1" and the stream. Starting a new line after each LF keeps a long file readable, and the escaped \0a still shows that the byte was there.

The bytes need a spelling that is safe on a terminal, since a file may hold BEL, Ctrl-Z or NUL. The hear function already has one: a printable ASCII byte stands for itself, except the backslash and '<', and everything else becomes a backslash and two hex digits. I move that rule into a helper, escaped, and use it in both places, so that the input and the stream read alike. It has to give exactly the same text as before, because the stream outcomes are hashed. For the byte 0x3C, '<', the present loop gives \3c and so does the helper; for 'x' both give x. The condition and the two format strings are unchanged.

A mistyped name must not pass quietly, or someone would look for output that never comes. The function that builds the text returns an empty string when nothing matches, and the test then fails with a message that repeats the value. This is a change for anyone who sets the variable to some arbitrary value today, since such a value is ignored at present. I think a clear failure is right there. An unset or empty variable still does nothing, and "record" still calls record() before the golden files are read.

Printing does not replace the check. After the text has gone to standard output, the test reads the golden files and compares the corpus as usual, so one run gives both the failures and the requested file. I write with fputs, and because the bytes are escaped, no NUL from the input can cut the text short. Nothing is written to the golden files in this case.

Building the text separately from printing it makes it testable without touching the environment. The new case asks for hand/lf-after-held with stream1 and expects the exact bytes section and heading, followed by what outcome returns for the same bytes. Taking the outcome from the function itself pins the layout without guessing what the decoder does with the held line end.

The same case asks for the name alone and looks for the heading of each entry in MODES, which covers the other accepted form. It also asks for a name that is not in the corpus and expects an empty string, since the failure for a wrong value rests on that. The comment at the top that explains VSKETCH_GOLDEN has to describe the new values too, because that is where a maintainer will look for them.

@@ -8,6 +8,9 @@
 // the end held back), and the stream that vshow prints from column 1 and
 // from column 37. VSKETCH_GOLDEN=record writes the files anew from the
 // current decoder (only for a change of behaviour that is meant).
+// VSKETCH_GOLDEN=random/0123 prints that file of the corpus, its bytes and
+// what the current decoder makes of them in the four ways;
+// VSKETCH_GOLDEN='random/0123 canvas' prints the one way only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +178,15 @@
     return s;
 }
 
+// A byte spelled in plain text: itself, or a backslash and its hex digits.
+std::string escaped(uint8_t c)
+{
+    bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '<';
+    char buf[8];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%02x", c);
+    return buf;
+}
+
 // vshow's stream as the console reports it: glyphs, colours, steps.
 std::string stream;
 int stream_attr;
@@ -192,11 +204,7 @@
         stream += buf;
         stream_attr = attr;
     }
-    for (size_t i = 0; i < n; i++) {
-        bool plain = run[i] >= 0x20 && run[i] < 0x7F && run[i] != '\\' && run[i] != '<';
-        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\%02x", run[i]);
-        stream += buf;
-    }
+    for (size_t i = 0; i < n; i++) stream += escaped(run[i]);
 }
 
 void stream_begins()
@@ -273,9 +281,37 @@
     }
 }
 
+// What VSKETCH_GOLDEN prints for a corpus file's name, or for a name and a
+// mode: the file's bytes, a new line after each LF, then its outcome in
+// every mode or in that one; empty when no file goes by the name.
+std::string shown(const std::string &asked)
+{
+    std::string s;
+    for (const auto &[name, bytes] : corpus()) {
+        std::string outcomes;
+        for (const char *mode : MODES) {
+            std::string key = name + " " + mode;
+            if (asked == name || asked == key) outcomes += "== " + key + "\n" + outcome(bytes, mode);
+        }
+        if (outcomes.empty()) continue;
+        s += "bytes " + std::to_string(bytes.size()) + "\n";
+        for (uint8_t c : bytes) s += escaped(c) + (c == '\n' ? "\n" : "");
+        s += "\n" + outcomes;
+    }
+    return s;
+}
+
 TEST(VorelGolden, EveryFileReadsAsRecorded)
 {
-    if (const char *g = std::getenv("VSKETCH_GOLDEN"); g && std::string(g) == "record") record();
+    const char *g = std::getenv("VSKETCH_GOLDEN");
+    const std::string asked = g ? g : "";
+    if (asked == "record") {
+        record();
+    } else if (!asked.empty()) {
+        const std::string text = shown(asked);
+        EXPECT_FALSE(text.empty()) << "VSKETCH_GOLDEN='" << asked << "' names no file of the corpus";
+        std::fputs(text.c_str(), stdout);
+    }
     auto hashes = read_golden(HASHES, false), whole = read_golden(WHOLE, true);
     ASSERT_GT(corpus().size(), 3000u);
     ASSERT_EQ(hashes.size(), corpus().size() * std::size(MODES)) << "the golden files are missing or stale";
@@ -288,10 +324,21 @@
             if (kept_whole(name)) {
                 EXPECT_EQ(got, whole[key]) << key;
             }
-            if (hashes[key] != hex && ++wrong <= 10) ADD_FAILURE() << key << " differs from its recorded outcome";
+            if (hashes[key] != hex && ++wrong <= 10)
+                ADD_FAILURE() << key << " differs from its recorded outcome; VSKETCH_GOLDEN='" << key << "' prints it";
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(VorelGolden, ShowsTheFileAskedFor)
+{
+    const std::string name = "hand/lf-after-held";
+    EXPECT_EQ(shown(name + " stream1"), "bytes 8\nx\\0a\n{B3\\0a\ny\\0a\n\n== " + name + " stream1\n" +
+                                            outcome("x\n{B3\ny\n", "stream1"));
+    const std::string all = shown(name);
+    for (const char *mode : MODES) EXPECT_NE(all.find("== " + name + " " + mode + "\n"), std::string::npos) << mode;
+    EXPECT_EQ(shown("hand/no-such-file"), "");
 }
 
 // A file read in pieces decodes as the file held whole, wherever the
